A burst should end once the links have been quiet for the interval in force at its last arrival, but two cases miss that. When the quiet interval is made shorter while the timer is still running, the next arrival is held back until the old, longer run is over. When the thread has been busy past the interval, the burst can be ended although more bytes are already waiting to be read, so one message is split across two rows. Please make both end at the right point. An end about a millisecond later is acceptable; endBurstNow() must stay immediate.

The end of a burst is decided in two places. commit() notes each arrival that leaves something gathering by setting m_gathering, copying m_intervalMs into m_quietMs and restarting m_sinceArrival, and it starts m_quiet only if that timer is not already running. quietTimerTick() then compares the elapsed time with m_quietMs and either waits for the remainder or calls endBurst(). Not restarting the timer at every arrival is deliberate, because the comment says a restart costs more than the bytes of a small arrival. I want to keep that saving.

The saving rests on an assumption: a running timer always ticks early enough, and the tick can then wait for whatever is left. That holds while the interval stays the same or grows, but it fails when the interval shrinks. The isActive() check leaves the old run in place, and nothing looks at the burst until that run is over. The window sets the interval from a user's value and the command-line tool from an option, so a shorter value can take effect while a timer is still running, particularly because endBurst() also leaves the timer to run out.

Here is an example with values. The timer starts with 250 ms, setQuietInterval(20) is called, and bytes arrive 10 ms into the run. Today commit() stores 20 in m_quietMs but leaves the timer alone, so the tick comes 240 ms after that arrival. The tick sees 240 against 20 and ends the burst, twelve times later than the interval asks for. If commit() instead notices that the timer's interval of 250 exceeds 20, it starts the timer anew with 20, and the first tick comes when the new interval has passed.

The second case is about what the elapsed time measures. m_sinceArrival counts from the last commit(), so it says how long the pipeline has received nothing, not how long the links have been quiet. These differ when the thread is busy, because bytes then wait unread while the clock runs on. The store belongs to the window's thread and the links write into it, so the reads probably share that thread with everything the window does.

Take an interval of 250 ms, an arrival at 0, and a thread that is busy from 100 to 400 ms, with further bytes reaching the socket at 200. At 400 both the tick and the bytes are due. If the tick is delivered first, it sees 400 against 250 and ends the burst, and the waiting bytes open a new one. The gap on the link was only 200 ms, so this should have been one burst.

To cure this, I let a passed interval lead to one more look instead of straight to endBurst(). The tick records that the interval has passed and starts the timer for 1 ms, which gives the event loop a chance to deliver what is waiting. If bytes come in, commit() puts the interval back, and the next tick finds about 1 ms elapsed against 250 and waits for the rest. If nothing comes in, that next tick ends the burst.

The extra look needs a piece of state, and m_quietMs can carry it. setQuietInterval() keeps real intervals at 1 ms or more, so 0 is free to mean that the interval has passed. commit() already overwrites m_quietMs whenever it leaves something gathering, so an arrival takes the pending look back without any extra code. The comparison in the tick also stays correct, since no elapsed time is below 0. A separate flag would have to be reset in the same spots and would say nothing more.

I considered restarting the whole interval whenever a tick comes late. That needs a threshold for "late", and on a thread that is held up again and again the burst might never end. Running the event loop from inside the tick would deliver the waiting bytes too, but it would let arbitrary handlers run in the middle of the decision. One short extra look is bounded, needs no threshold and goes through the same slot. I prefer 1 ms to a zero timeout because I do not want to depend on how zero timers are ordered against socket events.

For the shortened interval, the simplest remedy would be to start the timer at every arrival, which is exactly the cost the code avoids. Comparing m_quiet.interval() with m_quietMs is cheap and leads to a restart only when the run is too long. After that restart the two values are equal, so a stream of small arrivals goes back to leaving the timer alone. A run shorter than the interval, including the 1 ms look, is also left alone, because its tick simply waits for the remainder.

endBurstNow() must not get the extra look. The receive benchmark and the screenshot tool call it in place of the clock, and its callers need the burst to be over when it returns. It keeps calling endBurst() directly, and I state the reason there. If a look is pending at that moment, its tick finds m_gathering false and returns. An arrival of no bytes still counts as an arrival, so its empty burst ends the same way, after the interval and the look.

What a caller can notice is that a burst ended by the timer ends about 1 ms later than before. With an interval of 1 ms that roughly doubles the wait, which is harmless at that scale. The precise timer type now matters for the look as well, so the constructor's comment should mention it. The comment in endBurst() about leaving the timer to run out should also say what happens when the next burst has a shorter interval.

Two tests would pin this down. The first sets a long interval, sends bytes, shortens the interval, sends more, and expects burstEnded well before the long run would be over. The second sends bytes, starts a test timer that is due a little after the quiet interval and delivers a second arrival, and then blocks the thread past both. It expects one burst holding both arrivals, where the present code probably gives two. It is also worth checking that no existing test relies on a single processEvents() call to end a burst, since the end now takes a second tick.

@@ -6,6 +6,29 @@
 
 namespace zanto {
 
+namespace {
+
+// While this thread is busy elsewhere, the links' bytes wait unread and the
+// quiet interval runs out all the same; the tick may then be delivered ahead
+// of the bytes. So when the interval has passed, the burst is not ended yet:
+// the event loop gets this long to hand over what is waiting, and only if
+// nothing came does the next tick end the burst.
+constexpr int LastLookMs = 1;
+
+// The value of m_quietMs while that last look is due. Every arrival that
+// leaves something gathering puts the real interval back.
+constexpr int IntervalPassed = 0;
+
+// Whether the timer must be started anew to tick within `ms` from now: it is
+// not running, or it was started for longer than that. A shorter run does no
+// harm, its tick waits for the rest.
+bool mayTickTooLate(const QTimer &timer, int ms)
+{
+    return !timer.isActive() || timer.interval() > ms;
+}
+
+} // namespace
+
 ReceivePipeline::ReceivePipeline(QObject *parent)
     : QObject(parent)
 {
@@ -13,12 +36,15 @@
     m_quiet.setObjectName(QStringLiteral("Timer1"));
     m_quiet.setSingleShot(true);
     // A coarse timer may tick a little early; the burst must not end early.
+    // Nor is it fine enough for the last look, a mere LastLookMs away.
     m_quiet.setTimerType(Qt::PreciseTimer);
     connect(&m_quiet, &QTimer::timeout, this, &ReceivePipeline::quietTimerTick);
 }
 
 void ReceivePipeline::setQuietInterval(int ms)
 {
+    // At least 1 ms, so that no interval is mistaken for IntervalPassed. A
+    // timer that runs for longer than the new interval is seen to in commit().
     m_intervalMs = qMax(1, ms);
 }
 
@@ -65,20 +91,26 @@
     }
     // Every arrival restarts the count-down: a burst ends only after a full
     // quiet interval. A burst just cut full leaves nothing to wait for, unless
-    // the arrival brought no bytes at all. The timer itself is not restarted
-    // here (that costs more than the bytes of a small arrival); it looks at its
-    // tick how long the links have really been quiet.
+    // the arrival brought no bytes at all.
     if (!m_store.openRow().isEmpty() || n == 0) {
         m_gathering = true;
+        // This also takes back a last look that is due: its tick finds the
+        // interval running again.
         m_quietMs = m_intervalMs;
         m_sinceArrival.start();
-        if (!m_quiet.isActive())
+        // A running timer is not restarted as a rule (that costs more than
+        // the bytes of a small arrival); it looks at its tick how long the
+        // links have really been quiet. Only a run begun under a longer
+        // interval is cut short, once: its tick would come too late.
+        if (mayTickTooLate(m_quiet, m_quietMs))
             m_quiet.start(m_quietMs);
     }
 }
 
 void ReceivePipeline::endBurstNow()
 {
+    // No last look here: the caller counts on the burst being over on return.
+    // Should a look be due already, its tick finds nothing gathering.
     endBurst();
 }
 
@@ -88,9 +120,19 @@
         return; // the last burst was cut full, nothing came after it
     const qint64 quietFor = m_sinceArrival.elapsed();
     if (quietFor < m_quietMs) {
+        // Something arrived while the timer ran: wait for the rest of the
+        // interval, counted from that arrival.
         m_quiet.start(int(m_quietMs - quietFor));
         return;
     }
+    if (m_quietMs != IntervalPassed) {
+        // Nothing was received for the whole interval, but bytes may be
+        // waiting behind this tick if the thread was held up.
+        m_quietMs = IntervalPassed;
+        m_quiet.start(LastLookMs);
+        return;
+    }
+    // The last look found nothing either: the links are quiet.
     endBurst();
 }
 
@@ -98,7 +140,8 @@
 {
     // The timer is left to run out: stopping and starting it at every burst
     // of a stream costs more than the burst's bytes. Its tick finds nothing
-    // gathering, or looks again.
+    // gathering, or looks again. If the next burst has a shorter interval
+    // than this run, commit() starts the timer anew.
     m_gathering = false;
     const bool empty = m_store.openRow().isEmpty();
     m_store.closeRow(m_firstArrivalMs, size);
